A genre such as "(17)((Live)" is a reference followed by an escaped refinement, but it currently comes back whole, and "(17) ((Live)" keeps its doubled parenthesis. Both should give "(Live)", as "((Live)" does by itself, so the genre field shows readable text.

genreFromId3 is documented as letting a text after the references win over them, and as treating "((" as the escape for a text that starts with "(". The two rules do not combine at present. The while loop continues as long as the character at pos is an opening parenthesis, so it takes an escaped refinement for one more reference. For "(17)((Live)", the first pass ends with pos at 4. The second pass finds the closing parenthesis at index 10 and takes "(Live" as the reference. That names nothing, and an unknown reference makes the function return the original text, so the user sees "(17)((Live)". With a space in between, "(17) ((Live)" does leave the loop, but the refinement is returned as "((Live)" with the escape still in place.

I make the loop stop when the text at pos starts with "((", because a reference never begins with a second parenthesis. The refinement is then taken from pos as before, and if it starts with "((" I drop one parenthesis. Both examples now give "(Live)". Undoing the escape on the trimmed refinement, and not inside the loop, covers the form with the space and the form without it in one place. Teaching referenceName about the escape would be wrong, since its job is to name a single reference and this text is not one.

The loop condition also affects an unclosed refinement. "(17)((Live" currently comes back unchanged, because no closing parenthesis follows pos. It now gives "(Live", which is reasonable because the escaped text is free text and needs no closing parenthesis. A single unclosed parenthesis, as in "(17)(Live", still enters the loop and still returns the text as given. "(17)(18)Rock" contains no doubled parenthesis, so it still gives "Rock".

The ID3v2 reader assigns the result straight to the tag's Genre, so it benefits without any change of its own. A test should pin "(17)((Live)", "(17) ((Live)" and "(17)((Live" to their new results, and keep "(17)(Live" and "(17)(RX)" as they are. The comment at the top of the file describes how refinements are treated, so it has to mention the escape as well.

@@ -2,8 +2,9 @@
  * Holds the genre names as ASCII C strings and turns them, once, into one shared QStringList that
  * serves both as suggestions and as the lookup for ID3 genre numbers. genreFromId3 trims the text,
  * splits off the leading parenthesised references and names each one through referenceName. It
- * prefers a trailing refinement over the first reference's name. When a reference is unknown or
- * unclosed, it returns the original, untrimmed text.
+ * prefers a trailing refinement over the first reference's name, and undoes a "((" escape at the
+ * start of that refinement as it does at the start of the whole text. When a reference is unknown
+ * or unclosed, it returns the original, untrimmed text.
  */
 #include "genrenames.h"
 
@@ -84,10 +85,12 @@
         // An unknown bare text comes back untrimmed, exactly as given.
         return name.isEmpty() ? text : name;
     }
-    // "(17)(18)Rock": references first, then an optional refinement.
+    // "(17)(18)Rock": references first, then an optional refinement. A doubled parenthesis ends
+    // the references, because it opens an escaped refinement: "(17)((Live)".
     QString first;
     qsizetype pos = 0;
-    while (pos < trimmed.size() && trimmed.at(pos) == QLatin1Char('(')) {
+    while (pos < trimmed.size() && trimmed.at(pos) == QLatin1Char('(')
+           && !QStringView(trimmed).sliced(pos).startsWith(QLatin1String("(("))) {
         const qsizetype close = trimmed.indexOf(QLatin1Char(')'), pos);
         if (close < 0)
             return text;
@@ -103,6 +106,10 @@
         pos = close + 1;
     }
     const QString refinement = trimmed.mid(pos).trimmed();
+    // The escape holds for a refinement too: "(17)((Live)" and "(17) ((Live)" give "(Live)". The
+    // escaped text is free text, so it need not be closed: "(17)((Live" gives "(Live".
+    if (refinement.startsWith(QLatin1String("((")))
+        return refinement.mid(1);
     // "(17)(RX)" has no refinement and so gives "Rock".
     return refinement.isEmpty() ? first : refinement;
 }
